The shared document operations do not state their requests in one consistent way. The history, detail and registration routes are glued together by hand, while routes that start with an id have a builder. Update and action each repeat the same accepted statuses and success mode, so one can drift from the other. The history query is a numbered template whose keys sit apart from their values. Rework this so that routes are built in one place, what counts as success is decided once per kind of write, and each query key sits beside its value. Routes, queries and results must stay exactly as they are.

These functions are the common layer for quotations and service orders, so a slip in a route or a success rule reaches both kinds of document at once. The current code works. My concern is that the facts about each request are spread over the calls instead of being stated once, and that makes the next operation easy to get subtly wrong.

Routes show it first. `ruta` takes a base, an id and an optional action, which suits updating a document or acting on it. It does not suit routes whose first part is a word, so `historial`, `detalle` and `registrar` concatenate `base`, a literal and sometimes a number by themselves. Two of those literals carry their own trailing slash, `historial/` and `detalle/`, while `registrar` has none. The separator is therefore decided in several places.

The write rules have a similar problem. `regla` receives the list of statuses and the `ModoExito` as two independent arguments, although only two combinations are meant to exist. Registration succeeds on 200 or 201 by status alone. Update and action need a 200 and the body's own success flag. The second pair is written out in both `actualizar` and `accion`, and the signature would equally accept a mixed pair, such as 201 with the wrong mode, without any complaint from the compiler.

I want the call to say what kind of write it is and let `regla` derive the rest. A small `Escritura` enum with `Registro` and `Cambio` does that. Inside `regla` I compute `estados` and `modo` as locals under the names the parameters have today, so the returned aggregate keeps reading the same names and the fixed texts around them need no attention. The alternative of two separate rule functions would need a third to hold the shared fields, which is more structure than two cases deserve.

For routes I add an overload of `ruta` that takes one or two text segments and puts the slash between them only when the second is not empty. The existing form with an id stays and simply converts the number and delegates. Keeping it means `actualizar` and `accion` go on passing `base` and `id` as they do now, and only the three hand-made routes change how they are written. The two overloads cannot be confused, because a `qint64` does not convert to `QString` implicitly. I considered a list of segments of any length, but two is the most these routes use, and a braced list inside a `co_await` expression is something I would rather not ask of every compiler.

The history query is the third awkward spot. It is a template with six numbered placeholders, filled by two single `arg` calls and then one call with four arguments. The comment above it has to explain why the last call takes four at once: an encoded search contains percent signs, and a later `arg` could take one of them for a placeholder. That reasoning is correct, but it is a trap for whoever adds a seventh key. Building a list of `key=value` texts and joining them with `&` puts each key beside its value and removes the hazard, since nothing scans the values again.

I do not want `QUrlQuery` or the `ConsultaLista` encoder here. This query must always send all six keys, must leave the characters of `sinCodificar` alone, and must pass the sort key as given, whereas `ConsultaLista` drops an empty sort key and encodes every value. Either replacement could alter what the server receives. So the `codificar` lambda stays, `search` and `estado` still go through it, and `sortBy` still does not.

A concrete case for the query: page 2, 20 per page, search `50% off`, sort key `fecha`, descending and no state. The template yields `page=2&per_page=20&search=50%25%20off&sort_by=fecha&ascending=false&estado=`. The joined list yields the same text, including the empty `estado=` at the end, because an empty value still contributes its key. `QString::number` writes the integers in plain decimal, as `arg` does for these placeholders.

For routes, take the base `/api/cotizaciones/`. Today the history of business 3 goes to `/api/cotizaciones/historial/3?` followed by the query, and the detail of document 7 to `/api/cotizaciones/detalle/7`. The new overload gives both, and `registrar` alone gives `/api/cotizaciones/registrar` with no trailing slash. The id form still gives `/api/cotizaciones/7` without an action and `/api/cotizaciones/7/anular` with one. An empty action keeps meaning no suffix, as now.

The results must hold too. A registration answered 201 passes the status test under the old arguments and under `Escritura::Registro`, since both produce 200 and 201 with `ModoExito::Estado`. An action answered 200 with `success` false fails under both, since `Escritura::Cambio` produces only 200 with `ModoExito::EstadoYCuerpo`. The services pass their payload keys through `carga`, which is still moved into the rule, and the dialog's key still travels as the fourth argument of `ApiClient::post`.

Tests should compare the full query string for a search with a percent sign, a space and an ampersand, for empty values, and with a character listed in `sinCodificar`. They should also pin the exact routes of history, detail and registration, and the split on status 201: success for a registration, failure for an update or an action even when the body says true. The opening comment describes how routes and rules are shared, so it has to be reworded to match. No public signature changes, so the quotation and service order services need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared document operations as free functions over a base path the caller gives.
- * Each one builds its route from that base, sends it through ApiClient, and turns the answer into
- * a page, an optional object or a result. All the write calls share one rule builder, so
- * registration differs from update and action only in the statuses it accepts and its success
- * mode. The charge is read by ResultadoCobro instead.
+ * Each one takes its route from `ruta`, sends it through ApiClient, and turns the answer into a
+ * page, an optional object or a result. Registration, update and action only name their kind of
+ * write (`Escritura`); `regla` decides from it the accepted statuses and the success mode. The
+ * charge is read by ResultadoCobro instead.
  */
 #include "services/documento_api.h"
 
@@ -13,11 +13,21 @@
 
 namespace documento_api {
 namespace {
+// The kinds of write, by how the server confirms them.
+enum class Escritura {
+    Registro,   // a new document: 200 or 201, whatever the body says
+    Cambio,     // an update or an action: 200 and the body's `success` true
+};
+
 // Every write rule has the same fixed parts: the text comes from `mensaje`, the fixed default
 // applies only on failure, there is no `data` copy, a JSON object is required, and the connection
-// failure uses the server wording. Only the statuses, the mode and the payload keys vary.
-ReglaResultado regla(QList<int> estados, ModoExito modo, QStringList carga)
+// failure uses the server wording. The kind of write decides the statuses and the mode together;
+// the payload keys are the caller's.
+ReglaResultado regla(Escritura tipo, QStringList carga)
 {
+    const bool esRegistro = tipo == Escritura::Registro;
+    QList<int> estados = esRegistro ? QList<int>{200, 201} : QList<int>{200};
+    const ModoExito modo = esRegistro ? ModoExito::Estado : ModoExito::EstadoYCuerpo;
     return {.estadosExito = std::move(estados),
             .porDefecto = QStringLiteral("Error en la transacción"),
             .claveTexto = QStringLiteral("mensaje"),
@@ -29,15 +39,23 @@
             .conexion = TextoConexion::ErrorConServidor};
 }
 
-// Appends the id, and "/accion" only when an action is given. For example,
+// Appends one or two segments to the base, which already ends in "/". The separator is written
+// only when there is a second segment: ruta("/api/cotizaciones/", "registrar") gives
+// "/api/cotizaciones/registrar".
+QString ruta(const QString &base, const QString &primero, const QString &segundo = {})
+{
+    QString r = base + primero;
+    if (!segundo.isEmpty())
+        r += QLatin1Char('/') + segundo;
+    return r;
+}
+
+// The route of one document, with "/accion" only when an action is given. For example,
 // ruta("/api/cotizaciones/", 7, "anular") gives "/api/cotizaciones/7/anular", and with no action
 // it gives "/api/cotizaciones/7".
 QString ruta(const QString &base, qint64 id, const QString &accion = {})
 {
-    QString r = base + QString::number(id);
-    if (!accion.isEmpty())
-        r += QLatin1Char('/') + accion;
-    return r;
+    return ruta(base, QString::number(id), accion);
 }
 }
 
@@ -46,45 +64,50 @@
 {
     // The percent-encoded output is plain ASCII, so decoding it as Latin-1 loses nothing.
     const auto codificar = [&sinCodificar](const QString &t) { return QString::fromLatin1(QUrl::toPercentEncoding(t, sinCodificar)); };
-    // The multi-argument arg fills %3 to %6 in a single pass, so a "%" left in the encoded search
-    // is never taken for a later placeholder.
-    return QStringLiteral("page=%1&per_page=%2&search=%3&sort_by=%4&ascending=%5&estado=%6")
-        .arg(page)
-        .arg(porPagina)
-        .arg(codificar(search), sortBy, ascending ? QStringLiteral("true") : QStringLiteral("false"), codificar(estado));
+    // The six keys always travel, in this order; an empty value leaves its key in place. The sort
+    // key goes as given.
+    const QStringList pares = {
+        QStringLiteral("page=") + QString::number(page),
+        QStringLiteral("per_page=") + QString::number(porPagina),
+        QStringLiteral("search=") + codificar(search),
+        QStringLiteral("sort_by=") + sortBy,
+        QStringLiteral("ascending=") + (ascending ? QStringLiteral("true") : QStringLiteral("false")),
+        QStringLiteral("estado=") + codificar(estado),
+    };
+    return pares.join(QLatin1Char('&'));
 }
 
 QCoro::Task<PaginaLista> historial(QString base, qint64 idNegocio, QString consulta, int porPagina)
 {
     // The query is appended after "?" exactly as given, so the caller must pass it already
     // encoded, as consultaHistorial produces it.
-    const RespuestaApi r = co_await ApiClient::get(base + QStringLiteral("historial/") + QString::number(idNegocio) + QLatin1Char('?') + consulta);
+    const RespuestaApi r = co_await ApiClient::get(ruta(base, QStringLiteral("historial"), QString::number(idNegocio)) + QLatin1Char('?') + consulta);
     co_return PaginaLista::desde(r, {.porPagina = porPagina, .fallo = PaginaLista::Fallo::ConRed});
 }
 
 QCoro::Task<std::optional<QJsonObject>> detalle(QString base, qint64 id)
 {
-    co_return lectura::objeto(co_await ApiClient::get(base + QStringLiteral("detalle/") + QString::number(id)));
+    co_return lectura::objeto(co_await ApiClient::get(ruta(base, QStringLiteral("detalle"), QString::number(id))));
 }
 
 QCoro::Task<ResultadoServicio> registrar(QString base, QJsonObject cuerpo, QString clave, QStringList carga)
 {
     // The dialog's key goes in the fourth argument, and std::nullopt leaves the wait at its
     // default.
-    const RespuestaApi r = co_await ApiClient::post(base + QStringLiteral("registrar"), cuerpo, std::nullopt, clave);
-    co_return ResultadoServicio::desde(r, regla({200, 201}, ModoExito::Estado, std::move(carga)));
+    const RespuestaApi r = co_await ApiClient::post(ruta(base, QStringLiteral("registrar")), cuerpo, std::nullopt, clave);
+    co_return ResultadoServicio::desde(r, regla(Escritura::Registro, std::move(carga)));
 }
 
 QCoro::Task<ResultadoServicio> actualizar(QString base, qint64 id, QJsonObject cuerpo, QStringList carga)
 {
     const RespuestaApi r = co_await ApiClient::put(ruta(base, id), cuerpo);
-    co_return ResultadoServicio::desde(r, regla({200}, ModoExito::EstadoYCuerpo, std::move(carga)));
+    co_return ResultadoServicio::desde(r, regla(Escritura::Cambio, std::move(carga)));
 }
 
 QCoro::Task<ResultadoServicio> accion(QString base, qint64 id, QString accion, QJsonObject cuerpo, QStringList carga)
 {
     const RespuestaApi r = co_await ApiClient::post(ruta(base, id, accion), cuerpo);
-    co_return ResultadoServicio::desde(r, regla({200}, ModoExito::EstadoYCuerpo, std::move(carga)));
+    co_return ResultadoServicio::desde(r, regla(Escritura::Cambio, std::move(carga)));
 }
 
 QCoro::Task<ResultadoCobro> cobrar(QString base, qint64 id, QString accion, QJsonObject cuerpo, QString clave)
